Canvas decides in several separate ways which part of a drawing call lies on the surface, and the calls disagree about what to do when nothing does. Ellipse gives up at once, while Rectangle, FillRect, Polygon and a thin LineTo still go through their painting steps. Please make these calls, and Draw, follow one rule and stop early when they cannot touch the surface. Pixels and pen position must come out as today. noteDrawn should also ignore a box whose left or top edge is too large for an int, and a pen width below 1 should count as 1 when the drawn box is worked out.

The question "which part of this box is on the surface?" is answered in several notations at present. Ellipse writes it as a chain of comparisons on rows and columns. FillRect clamps the rows in its loop header and leaves the columns to raster.span. noteDrawn clamps all four edges inside a braced initialiser, and Draw computes x0, x1, y0 and y1 by hand before passing them to noteDrawn, which clamps them a second time.

The repetition would be tolerable if all of them acted alike on an empty answer, but they do not. Ellipse returns before it prepares any rows. Rectangle only tests for a side of zero length. FillRect has no early return at all. Polygon unites reach with m_drawn and carries on whether or not reach is empty, and LineTo does the same for a thin pen. Only the wide-pen and XOR paths stop, because coverage.start returns false for an empty box.

FillRect(120, 0, 130, 50) on a 100 by 100 surface shows the cost. noteDrawn gets left 120 and right 100, an inverted box that unite ignores, so the drawn box is correct. The loop still runs for y from 0 to 49 and calls raster.span fifty times. Each call clamps the right end to column 99, finds it left of column 120 and writes nothing. Rectangle(120, 10, 130, 40) is similar: w is 10, so it goes on to drawOutlined, where the clipped path visits rows 10 to 39 for no pixel.

Polygon is the heavier case, since it does geometry before any clipping. For a filled triangle at (200, 10), (220, 10) and (210, 30) on the same surface, a thin copy pen scans rows 10 to 29, hands every run to raster.span, and then asks for three thin lines. How much a far-off thin line costs depends on what thinLine does about clipping, which I still have to check, but no such call can put a pixel on the surface.

I want one function that takes a surface and four 64-bit edges and returns the visible box, or an empty PixelBox when there is none. I call it visiblePart and place it in the anonymous namespace beside normalise, because the calls that need it are all in this translation unit. Canvas's declaration can then stay as it is. PixelBox already has isEmpty, width and an inverted default state, so it expresses the result without a new type.

The order of the steps inside visiblePart matters. noteDrawn clamps the left edge from below only and then narrows it to int. With left 4294967296 and right 4294967306 on a width of 100, left narrows to 0 and right becomes 100, so a box far off the surface is recorded as the full width. visiblePart compares the edges while they are still 64-bit and returns early if they are empty or inverted. After that test, left is below right and right is at most the surface width, so all the conversions are safe. I know of no caller that passes such values, but the parameter type permits them.

For Ellipse the new test has to give the same verdict as the old chain. A box with left equal to right, or top equal to bottom, comes out of the clamps empty, so the separate w and h tests are covered. For a box with some width, max(left, 0) >= min(right, width) holds when right <= 0 or left >= width, which are the two column comparisons written there now. The test must stay ahead of rows.prepare, because EllipseRows keeps the rows of the last size and an invisible ellipse of another size would displace them.

I considered moving the clip into drawOutlined and comparing the visible box with the full one instead of calling raster.holds. Ellipse would still need its own test before prepare, so a dot inside the surface would be clipped twice on the path that is meant to be short. I keep drawOutlined's logic and have both shapes make the test before they call it. Its comment does change, since the reason it never receives an empty box is now that no invisible box gets that far.

FillRect gains a little more. Once the visible box is known, every row has the same columns, so it can call paintRun directly with visible.width() instead of clipping again for each row. FillRect(-5, 10, 20, 12) writes columns 0 to 19 of rows 10 and 11 both before and after. Draw keeps its arithmetic: at x = -3 with a picture 10 wide, visible.left is 0 and visible.width() is 7, so the copy still starts at the picture's column 3. The int subtractions there cannot overflow, because a non-empty visible box means the picture reaches the surface.

Polygon and LineTo should not use visiblePart, because reachOf already returns the surface part that a path and its pen can touch. They only need to respect an empty answer. That makes reachOf's result decide whether anything is painted, where until now it only affected the drawn box on the thin path. Both functions treat any pen.width of 1 or less as a thin line, so I pass std::max(pen.width, 1). A width of 0 then cannot suppress a line that is drawn today, however reachOf treats a zero. LineTo has to set m_penPos before the new return, and it does, because that assignment stays at the top.

With the early return in place, Polygon and LineTo both follow the same sequence for overlapping marks: start the coverage, mark, then draw. I put that sequence in a small template, drawOnce, which takes the marking step as a callable. The direct path for a thin copy pen becomes drawPolygonOver, and forEachLine supplies the closed path's segments to both. Polygon is then left with clipping, recording and choosing a path. The words come from inksOf, which reads the same pen and brush values that are now read piecemeal.

The order of marks within a polygon must survive this. In copy mode the interior is written first and the outline over it. In the coverage the brush is marked first and the lines after it. Both orders are preserved, and the final segment still joins the last point to the first, since the second index is (i + 1) % points.size(). A two-point polygon therefore still yields two segments, one in each direction.

Tests should pin down results more than speed. For each shape, one call fully outside on each of the four sides should leave the surface unchanged and takeDrawnBox() empty, and one call cutting each edge should match the same shape drawn on a larger surface and cropped. LineTo to a far-off point followed by LineTo back onto the surface should show that the pen position moved. A line and a polygon with pen width 0 should look the same as with width 1.

A direct noteDrawn test with left 4294967296 and right 4294967306 would cover the narrowing case, expecting an empty drawn box. It is also worth drawing an XOR polygon twice with a wide pen and checking that the surface is restored, because that path now runs through drawOnce. The phosphor dots' path keeps raster.holds and the kept rows, and its preliminary test is again only a handful of integer comparisons, so I expect no measurable change there, although the canvas benchmark is the place to confirm it.

@@ -2,7 +2,8 @@
  * Turns calls for shapes, lines, pictures and fills into 32-bit words written on a surface. The
  * pen and brush are read at the moment of each call, and LineTo also starts from the position that
  * MoveTo or the last LineTo left. The box a call may have touched is joined to m_drawn, which
- * gathers until takeDrawnBox empties it. Working buffers stay in one Scratch from call to call.
+ * gathers until takeDrawnBox empties it. A call that cannot touch the surface returns before it
+ * prepares or paints anything. Working buffers stay in one Scratch from call to call.
  */
 #include "Canvas.h"
 
@@ -29,6 +30,53 @@
         std::swap(a, b);
 }
 
+// The part of a box that lies on the surface; an empty box when none of it does. The edges are
+// compared before they are narrowed to int, since a left edge past the surface may not fit one.
+// On a width of 100, columns -5 to 20 give left 0 and right 20, columns 120 to 130 give nothing.
+PixelBox visiblePart(const SurfaceView& surface, std::int64_t left, std::int64_t top, std::int64_t right,
+                     std::int64_t bottom)
+{
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, surface.width);
+    bottom = std::min<std::int64_t>(bottom, surface.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+// Calls line(from, to) for each line of the closed path through the points. The modulo closes it:
+// with three points, the last line runs from points[2] to points[0].
+template <typename Line>
+void forEachLine(std::span<const Point> points, Line line)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        line(points[i], points[(i + 1) % points.size()]);
+}
+
+// Writes each pixel that `mark` marks once, however often it was marked. In XOR a second write
+// would undo the first, and a wide pen's stamps overlap.
+template <typename Mark>
+void drawOnce(const Raster& raster, Coverage& coverage, const PixelBox& reach, const Inks& inks, Mark mark)
+{
+    if (!coverage.start(reach))
+        return;
+    mark(coverage);
+    coverage.draw(raster, inks.brush, inks.pen, inks.mode);
+}
+
+// A polygon with a thin pen in copy mode. A pixel written twice keeps the last colour, so the
+// interior goes straight to the surface and the outline over it.
+void drawPolygonOver(const Raster& raster, PolygonScan& scan, std::span<const Point> points, int height,
+                     const Inks& inks)
+{
+    if (inks.fill)
+        scan.forEachSpan(points, height, [&](int y, std::int64_t x0, std::int64_t x1) {
+            raster.span(y, x0, x1, inks.brush, PenMode::Copy);
+        });
+    forEachLine(points, [&](Point from, Point to) { raster.thinLine(from, to, inks.pen, PenMode::Copy); });
+}
+
 Inks inksOf(const Pen& pen, const Brush& brush)
 {
     return {wordOf(pen.color), wordOf(brush.color()), brush.style() == BrushStyle::Solid, pen.mode};
@@ -59,7 +107,7 @@
     const Inks inks = inksOf(pen, brush);
     if (raster.holds(box)) {
         // extend makes no test for an empty box, so drawOutlined must not be given one: Ellipse
-        // and Rectangle both return earlier when a side is zero.
+        // and Rectangle both return earlier when no part of the box is on the surface.
         m_drawn.extend(box);
         raster.shapeInside(box, rowOf, inks);
         return;
@@ -72,15 +120,12 @@
 {
     normalise(left, right);
     normalise(top, bottom);
-    const std::int64_t w = std::int64_t(right) - left;
-    const std::int64_t h = std::int64_t(bottom) - top;
-    // A box with no row or column on the surface is dropped before any rows are prepared. At a
-    // height of 100, top -5 and bottom 3 pass, top 100 does not.
-    if (w <= 0 || h <= 0 || std::max(top, 0) >= std::min(bottom, m_surface.height) || right <= 0 ||
-        left >= m_surface.width)
+    // A box with no pixel on the surface is dropped before any rows are prepared, so that those
+    // kept for the last size stay. At a height of 100, top -5 and bottom 3 pass, top 100 does not.
+    if (visiblePart(m_surface, left, top, right, bottom).isEmpty())
         return;
     EllipseRows& rows = scratch().ellipse;
-    rows.prepare(w, h);
+    rows.prepare(std::int64_t(right) - left, std::int64_t(bottom) - top);
     // Kept rows are read straight, with no test a row: the phosphor dots' path.
     if (const ShapeRow* kept = rows.kept())
         drawOutlined({left, top, right, bottom}, [kept](std::int64_t j) { return kept[j]; });
@@ -93,7 +138,8 @@
     normalise(left, right);
     normalise(top, bottom);
     const std::int64_t w = std::int64_t(right) - left;
-    if (w <= 0 || bottom <= top)
+    // Also true of a box with a side of zero.
+    if (visiblePart(m_surface, left, top, right, bottom).isEmpty())
         return;
     // The last two numbers bound the interior, both ends included. At w = 5 the middle row has
     // outline at 0 and 4 and interior 1 to 3; the edge row's interior, 1 to 0, is empty, so the
@@ -109,63 +155,46 @@
 {
     normalise(left, right);
     normalise(top, bottom);
-    noteDrawn(left, top, right, bottom);
-    const Raster raster(m_surface);
+    const PixelBox visible = visiblePart(m_surface, left, top, right, bottom);
+    if (visible.isEmpty())
+        return;
+    m_drawn.extend(visible);
     // Neither the brush's style nor the pen's mode counts here: a Clear brush still paints its
     // colour, and the write is a plain copy.
     const std::uint32_t word = wordOf(brush.color());
-    for (int y = std::max(top, 0); y < std::min(bottom, m_surface.height); ++y)
-        raster.span(y, left, std::int64_t(right) - 1, word, PenMode::Copy);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        paintRun(m_surface.row(y) + visible.left, visible.width(), word, PenMode::Copy);
 }
 
 void Canvas::noteDrawn(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    // The clamps come before the narrowing to int. A box wholly off the surface comes out
-    // inverted, which unite ignores: columns 120 to 130 on a width of 100 give left 120 and right
-    // 100.
-    m_drawn.unite({int(std::max<std::int64_t>(left, 0)), int(std::max<std::int64_t>(top, 0)),
-                   int(std::min<std::int64_t>(right, m_surface.width)),
-                   int(std::min<std::int64_t>(bottom, m_surface.height))});
+    m_drawn.unite(visiblePart(m_surface, left, top, right, bottom));
 }
 
 void Canvas::Polygon(std::span<const Point> points)
 {
     if (points.size() < 2)
         return;
-    const bool fill = brush.style() == BrushStyle::Solid;
-    // The modulo closes the path: with three points, the edge from i = 2 runs to corner(3), which
-    // is points[0].
-    const auto corner = [&points](std::size_t i) { return points[i % points.size()]; };
-    const PixelBox reach = reachOf(points, pen.width, m_surface.width, m_surface.height);
-    m_drawn.unite(reach);
+    // A width below 1 draws a thin line too, so it reaches as far as a width of 1.
+    const PixelBox reach = reachOf(points, std::max(pen.width, 1), m_surface.width, m_surface.height);
+    if (reach.isEmpty())
+        return;
+    m_drawn.extend(reach);
     const Raster raster(m_surface);
+    const Inks inks = inksOf(pen, brush);
     Scratch& s = scratch();
     if (pen.mode == PenMode::Copy && pen.width <= 1) {
-        // A pixel written twice in copy mode keeps the last colour: the
-        // interior goes straight to the surface, the outline over it.
-        if (fill) {
-            const std::uint32_t word = wordOf(brush.color());
+        drawPolygonOver(raster, s.polygon, points, m_surface.height, inks);
+        return;
+    }
+    // The interior is marked before the lines, so that the outline wins where they meet.
+    drawOnce(raster, s.coverage, reach, inks, [&](Coverage& coverage) {
+        if (inks.fill)
             s.polygon.forEachSpan(points, m_surface.height, [&](int y, std::int64_t x0, std::int64_t x1) {
-                raster.span(y, x0, x1, word, PenMode::Copy);
+                coverage.mark(y, x0, x1, Coverage::ByBrush);
             });
-        }
-        const std::uint32_t word = wordOf(pen.color);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            raster.thinLine(corner(i), corner(i + 1), word, PenMode::Copy);
-        return;
-    }
-    // In XOR a second write would undo the first, and a wide pen's stamps overlap, so marks are
-    // gathered in the coverage before the surface is written. The interior is marked before the
-    // lines, so that the outline wins where they meet.
-    if (!s.coverage.start(reach))
-        return;
-    if (fill)
-        s.polygon.forEachSpan(points, m_surface.height, [&](int y, std::int64_t x0, std::int64_t x1) {
-            s.coverage.mark(y, x0, x1, Coverage::ByBrush);
-        });
-    for (std::size_t i = 0; i < points.size(); ++i)
-        s.coverage.markLine(corner(i), corner(i + 1), pen.width);
-    s.coverage.draw(raster, wordOf(brush.color()), wordOf(pen.color), pen.mode);
+        forEachLine(points, [&](Point from, Point to) { coverage.markLine(from, to, pen.width); });
+    });
 }
 
 // ---------------------------------------------------------------- lines
@@ -183,35 +212,35 @@
     // nothing.
     m_penPos = to;
     const Point ends[] = {from, to};
-    const PixelBox reach = reachOf(ends, pen.width, m_surface.width, m_surface.height);
-    m_drawn.unite(reach);
+    // As in Polygon, a width below 1 reaches as far as a width of 1.
+    const PixelBox reach = reachOf(ends, std::max(pen.width, 1), m_surface.width, m_surface.height);
+    if (reach.isEmpty())
+        return;
+    m_drawn.extend(reach);
     const Raster raster(m_surface);
+    const Inks inks = inksOf(pen, brush);
     if (pen.width <= 1) {
-        raster.thinLine(from, to, wordOf(pen.color), pen.mode);
-        return;
-    }
-    // Wide stamps overlap; through the coverage each pixel is written once.
-    Coverage& coverage = scratch().coverage;
-    if (!coverage.start(reach))
-        return;
-    coverage.markLine(from, to, pen.width);
-    coverage.draw(raster, wordOf(brush.color()), wordOf(pen.color), pen.mode);
+        raster.thinLine(from, to, inks.pen, inks.mode);
+        return;
+    }
+    drawOnce(raster, scratch().coverage, reach, inks,
+             [&](Coverage& coverage) { coverage.markLine(from, to, pen.width); });
 }
 
 // ---------------------------------------------------------------- pictures and pixels
 
 void Canvas::Draw(int x, int y, const Picture& picture)
 {
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + picture.width(), m_surface.width);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + picture.height(), m_surface.height);
-    noteDrawn(x0, y0, x1, y1);
-    for (std::int64_t py = y0; py < y1 && x0 < x1; ++py) {
+    const PixelBox visible = visiblePart(m_surface, x, y, std::int64_t(x) + picture.width(),
+                                         std::int64_t(y) + picture.height());
+    if (visible.isEmpty())
+        return;
+    m_drawn.extend(visible);
+    for (int py = visible.top; py < visible.bottom; ++py) {
         // Skips the columns cut off on the left. At x = -3, a picture 10 wide on a surface of 100
-        // gives x0 = 0 and x1 = 7: seven words are copied, from the picture's column 3.
-        const std::uint32_t* src = picture.row(int(py - y)) + (x0 - x);
-        std::copy(src, src + (x1 - x0), m_surface.row(int(py)) + x0);
+        // is visible from 0 to 7: seven words are copied, from the picture's column 3.
+        const std::uint32_t* src = picture.row(py - y) + (visible.left - x);
+        std::copy(src, src + visible.width(), m_surface.row(py) + visible.left);
     }
 }
 
